Taking a typed word from a console line follows the same rule in several places, each with its own copy. `value()` and `number()` both read a bare word as JSON, check that it is consumed whole and drop the parse error. `number()` also parses a quoted, bracketed or braced word again although `splitWords` has already done so, and `value()` deep-copies an array or object that it hands out once. The rule for bare words and the wording for a word of the wrong kind should each live in one place, without the repeated parse or the copy. Results and error texts must stay exactly as they are.

The getters of `Arguments` turn a word into a typed argument, and the part that decides what a bare word stands for is written twice. `value()` calls `readJson` on `word.written`, compares `read.end` with the size of the word, and catches `JsonError` with an empty handler. `number()` does the same three things, with its range check mixed into the same condition. Both handlers need a NOLINT remark, and the second one only says "as above".

The duplication matters because the rule is subtle. `readJson` reads the value at the front of its text and reports where that value ends, so a successful read does not yet mean that the word is a value. With `12x` it can stop after `12`, and only the comparison of `read.end` with the size of the word rejects the rest. Anyone who adjusts this in one getter has to remember the other, or `value()` and `number()` start to disagree about which words are numbers.

The second problem is wasted work in `number()`. `wordAt` has already parsed any word that starts with a quote, a bracket or a brace, and it keeps the result in the word. `number()` ignores that and calls `readJson` on the written text again. Such a word can hold only a text, an array or an object, so the second parse can never produce a whole number. Its one possible outcome is the range error, reached after reading the whole value once more.

The third problem is the copy in `value()`. For a JSON word it returns `*word.json`, and since `word` is a const reference, this copies the complete value. A `Json` holds its arrays and objects in vectors, so the copy visits each nested element and allocates again. The cursor moves past a word when a getter takes it, so the value left behind in the word serves nobody afterwards.

I put the reading of bare words into a file-local function, `bareValue`, which returns `std::optional<Json>`. It is empty when `readJson` raises `JsonError` and also when characters are left over after the value. That gives both getters one answer to one question, and the only dropped `JsonError` sits where an empty result explains it. The function does not build an error message, because each getter has its own sentence for the user.

I do not route bare words through `readValue`, although it already wraps `readJson`. It turns each `JsonError` into a `ConsoleError` that carries the parser's message, which is right for a word that starts as JSON and is broken. For a bare word such as `x`, the user should read that it is no whole number from 0 to 5, not what a JSON parser made of the letter. I extend the comment on `readValue` so that the two functions are not confused.

Another option is to parse bare words in `wordAt` as well, so that `word.json` is filled whenever a word can be a value. That would be wrong here. `text()` returns a word as written only while `word.json` is empty, so a bare `12` would hold a whole number and be refused as no text. The distinction between bare and JSON words has to survive the split. I therefore keep the value of a bare word empty, write `std::nullopt` there to make this explicit, and say why in the comment.

On top of `bareValue` I add `wholeValue`, which takes the `Word` itself. It returns nothing at once when `word.json` is set, which ends the second parse. Otherwise it asks `bareValue` and passes on what `asWhole()` finds. `number()` is then left with the range alone: it accepts a value that is at least `least` and at most `most`, both inclusive as now. The comparison still runs on 64 bits before the cast to `int`, so a number too large for `int` is refused and not truncated.

The three getters also share the start of their complaint: the shown word followed by " is no ". A small `refuse` function marked `[[noreturn]]` builds that and takes the remainder as its argument. The attribute lets `text()` and `value()` end with the call without a missing return value. It also means that `number()` formats its bounds only when it fails. At present it builds the `range` string before it looks at the word, so each successful call pays for two `std::to_string` conversions and several concatenations.

For the copy, `value()` moves the `Json` out of the stored word. `next()` returns a const reference and its declaration has to stay as it is, so I reach the same element through `words_[next_ - 1]`, which is the word that was just taken. A `const_cast` would also work, but indexing the member that the object owns is more honest. The optional stays engaged and holds a moved-from value. That is harmless as long as no member looks behind the cursor for a value, which I still want to check in `rest()` and `takeKeyword()`.

Two inputs show the effect. For `value()` on the word `[1, 2, 3]`, the present lines return a copy of the stored array and leave the original in `words_`; the new lines return the same three elements by moving the array. For `number(0, 5)` on that word, the present lines parse the array again, get null from `asWhole()`, and raise "[1, 2, 3] is no whole number from 0 to 5". The new lines raise the same sentence without a parse.

Bare words keep their results too. `number(0, 5)` on `5` gives 5 both before and after, because the upper bound is included. On `6` the value is read but is above `most`, and the text is still "6 is no whole number from 0 to 5". With `1.5` the parser yields a double, so `asWhole()` is null and `wholeValue` is empty. `value()` on `12x` still ends in the sentence that a text stands in double quotes.

Callers need no change. The control commands pass the shift state through calls such as `numberOr(0, 0, kHighestShift)`, and they see the same numbers and the same `ConsoleError`. The file now names `std::int64_t`, `std::optional` and `std::move` itself, so I include their headers directly instead of relying on what `Arguments.h` brings in. The opening comment should also say when each kind of word is read, since that division is the core of the arrangement.

The existing tests already pin the texts for `6`, `1.5` and `x`, which covers most of the wording. I would want tests to pin `number()` on a quoted `"5"` and on an array, since those now take the short way and must still be refused with the range. For `value()`, a nested array followed by another word would show that the moved value arrives complete and that the next getter continues at the right word. A bare `12x` should fail in both getters, which guards the shared rule.

@@ -1,11 +1,18 @@
 /*
  * Splits a console line into words and hands them out as typed arguments. splitWords marks each
  * word as bare, or as JSON when it starts with a quote, bracket or brace; a JSON word must be
- * followed by a blank or the line's end. Arguments then takes words in order through one cursor:
- * each getter consumes one word, and throws ConsoleError if none is left or the word has the wrong
- * kind.
+ * followed by a blank or the line's end. The value of a JSON word is read once, during the split,
+ * and kept with the word. A bare word is read only when value() or number() asks what it stands
+ * for, and bareValue answers both.
+ *
+ * Arguments then takes words in order through one cursor: each getter consumes one word, and
+ * throws ConsoleError if none is left or the word has the wrong kind.
  */
 #include "console/text/Arguments.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "console/ConsoleError.h"
 
@@ -16,7 +23,8 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kJsonStarts = "\"[{";
 
-// JSON errors leave as ConsoleError, showing the text that failed.
+// Reads a word that starts as JSON. JSON errors leave as ConsoleError, showing the text that
+// failed. Bare words go through bareValue instead, where a failed read is no error yet.
 JsonRead readValue(std::string_view text) {
     try {
         return readJson(text);
@@ -28,8 +36,9 @@
 Word wordAt(std::string_view line, std::size_t begin) {
     if (kJsonStarts.find(line[begin]) == std::string_view::npos) {
         // A bare word ends at the next blank. With no blank left, find_first_of gives npos, and
-        // substr cuts the word at the line's end.
-        return {line.substr(begin, line.find_first_of(kBlanks, begin) - begin), {}, begin};
+        // substr cuts the word at the line's end. The value stays empty even for 12 or true, since
+        // text() must still return such a word as written.
+        return {line.substr(begin, line.find_first_of(kBlanks, begin) - begin), std::nullopt, begin};
     }
     auto read = readValue(line.substr(begin));
     const auto end = begin + read.end;
@@ -39,6 +48,37 @@
         throw ConsoleError("a blank must follow " + shown(line.substr(begin, read.end)));
     }
     return {line.substr(begin, read.end), std::move(read.value), begin};
+}
+
+// The value that a bare word stands for, such as 12, true or null. The word must be consumed
+// whole, so 12 gives 12, while 12x gives nothing.
+std::optional<Json> bareValue(std::string_view written) {
+    try {
+        auto read = readJson(written);
+        if (read.end == written.size()) {
+            return std::move(read.value);
+        }
+    } catch (const JsonError&) {  // NOLINT(bugprone-empty-catch): the empty result tells the getter
+    }
+    return std::nullopt;
+}
+
+// The whole number that a word stands for, or nothing. A JSON word is a text, an array or an
+// object, so it is never a number and is not read again.
+std::optional<std::int64_t> wholeValue(const Word& word) {
+    if (word.json) {
+        return std::nullopt;
+    }
+    const auto value = bareValue(word.written);
+    if (value && value->asWhole() != nullptr) {
+        return *value->asWhole();
+    }
+    return std::nullopt;
+}
+
+// Raises the error for a word of the wrong kind; `kind` completes the sentence "x is no ...".
+[[noreturn]] void refuse(const Word& word, const std::string& kind) {
+    throw ConsoleError(shown(word.written) + " is no " + kind);
 }
 
 }  // namespace
@@ -71,39 +111,31 @@
     if (const auto* content = word.json->asText()) {
         return *content;
     }
-    throw ConsoleError(shown(word.written) + " is no text");
+    refuse(word, "text");
 }
 
 Json Arguments::value() {
     const Word& word = next();
     if (word.json) {
-        return *word.json;
+        // The cursor is past this word, so its value is moved out: a large array or object is not
+        // copied. next() gives only a const reference, hence the way through words_.
+        return std::move(*words_[next_ - 1].json);
     }
-    try {
-        // A bare word is read as JSON and must be consumed whole, so 12 gives 12 and 12x fails.
-        auto read = readJson(word.written);
-        if (read.end == word.written.size()) {
-            return std::move(read.value);
-        }
-    } catch (const JsonError&) {  // NOLINT(bugprone-empty-catch): the error below names the word
+    if (auto bare = bareValue(word.written)) {
+        return *std::move(bare);
     }
-    throw ConsoleError(shown(word.written) + " is no JSON value (a text stands in double quotes)");
+    refuse(word, "JSON value (a text stands in double quotes)");
 }
 
 int Arguments::number(int least, int most) {
     const Word& word = next();
-    const auto range = " is no whole number from " + std::to_string(least) + " to " + std::to_string(most);
-    try {
-        const auto read = readJson(word.written);
-        const auto* whole = read.value.asWhole();
-        // Both bounds are inclusive. A word that holds no whole number, or has characters left
-        // over, fails just as one out of range does.
-        if (whole != nullptr && read.end == word.written.size() && *whole >= least && *whole <= most) {
-            return static_cast<int>(*whole);
-        }
-    } catch (const JsonError&) {  // NOLINT(bugprone-empty-catch): as above
+    // Both bounds are inclusive. A word that stands for no whole number fails just as one out of
+    // range does.
+    const auto whole = wholeValue(word);
+    if (whole && *whole >= least && *whole <= most) {
+        return static_cast<int>(*whole);
     }
-    throw ConsoleError(shown(word.written) + range);
+    refuse(word, "whole number from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
 int Arguments::numberOr(int absent, int least, int most) {
